The number set tests repeat the same unwrapping of two-level results wherever a set is expanded, and they parse in several styles. Some checks read a parse result or its error without first making sure that it is there, so a regression could cause undefined behaviour instead of a readable failure. The error text is compared for just two malformed inputs, apart from the table that already holds them.

Make these tests shorter and uniform, with failures that name the set or input involved. Keep every present check, and check the error text for each malformed input in the table.

The result of Nums has two levels. The outer one is a Result that reports a failure, and the inner one is an optional that is empty when the set refers to "*". A test that wants the plain numbers has to pass both levels before it can compare anything. The expansion of "1:3,5" does this with two ASSERT_TRUE lines, while the empty set, the top of the number space and the comparison with std::set each join the two conditions with &&. It is the same step every time, and it hides the line that matters.

The joined form also reports badly. When has_value() && has_value() is false, the message does not say whether the expansion failed or the set turned out to be dynamic. Those are different bugs, and the Error that would explain the first one is never printed.

Parsing has a similar split. MustParse already exists and records a failure before it hands back a set, but the table of valid inputs unwraps ParseSet by itself, and so does the test that parses in any order. The latter even calls String() directly through the arrow on two fresh results. If "*,9,8:6,2" ever stopped parsing, that access to a std::expected that holds an error would be undefined behaviour, so the test might crash or print nonsense.

The two checks of the error text have the mirror image of that weakness. They call error() on a new ParseSet result without asking whether it failed. The table above them contains the same two inputs, "1:2:3" and the one with a quote and a backslash, so each is parsed a second time only to look at another property of the same error.

I want to follow the pattern that MustParse sets rather than bring in a new one. A helper called MustNums takes a set and a limit, reports a failed expansion or a dynamic set with its own message, and returns the vector. In both failure cases it returns an empty vector, just as MustParse returns an empty Set. The caller then keeps an ordinary EXPECT_EQ, so gtest still prints both vectors at the line of the test that compares them.

The alternative is a helper that takes the expected vector and compares inside. That would be a little shorter at the call, but a mismatch would then be reported at a line in the helper, and I would need traces to find the case again. Returning the value avoids that for the comparisons, which are the most likely failures. Only the unwrapping failures are reported from the helper, and they carry the text of the set.

An empty vector as a fallback needs some care for the empty set, because there an empty vector is also the right answer. The check stays strict because MustNums calls ADD_FAILURE before it returns the fallback. If Set().Nums() failed or gave nullopt, the test would fail even though the emptiness check itself passes.

The refusals need the opposite helper. ExpectTooManyNums asserts that the expansion fails and that the error is ErrTooManyNums, found with base::Is as today. It returns void, so ASSERT_FALSE can still guard the access to error(). Its limit defaults to kMaxExpandedNums, which is also the default of Nums, so the call for "1:4294967295" asks the same question as before.

The limit test is worth sharpening while I am there. For "1:10" with a limit of 10, the present line only asks whether the outer Result has a value. An implementation that returned a shortened vector, or nullopt, would pass. With MustNums the expected value is the full vector from 1 to 10, and with a limit of 9 the same set must still be refused. That pins both sides of the inclusive limit to actual results.

For malformed input, I give the table a third column with the quoted form of the piece, and the loop compares the whole message. Take "1,": today its row checks only that BadNumSet carries an empty piece, whereas the new row also expects the message to end in an empty pair of quotes. The header of the set code documents the message as a fixed prefix followed by %q, and these pieces are printable ASCII, so only the quote and the backslash in the last row need escaping.

That last row is hard to read with ordinary escapes, since the backslashes double in the literal and again in the message. Raw string literals show what is really compared: the piece is a quote followed by a backslash, and the quoted form puts a backslash before each of them. I keep the column explicit instead of computing it in the test, because a small quoting function here would only copy the logic that is being checked.

Valid and malformed inputs then have nothing in common except the function they call, so I make them two tests. The valid half shrinks to one comparison per row through MustParse. Its loop currently stops at the first input that fails to parse, whereas the new one goes on and reports the remaining rows as well. The old loop also prints the error text on failure, so MustParse has to print it too, or that detail would be lost.

Printing the input raises one edge case. The any-order test passes descending, a long list built up in the test, and MustParse would put all of it in the failure message. The same applies to the text of a set with thousands of separate ranges in MustNums. Both therefore show only the first 80 characters. The limit affects the message alone, because parsing and comparison still use the whole value.

The remaining comparisons keep their expected values: descending still has to give "1:4,6:*", and the reference test still compares the expansion with the sorted, duplicate-free content of std::set. Its check for gaps between neighbouring ranges stays where it is, since the numbers alone would not reveal ranges that touch without being merged. Because MustNums returns a std::vector and the message is assembled as a std::string, I include those two headers directly. I would run the whole test binary afterwards, mainly to confirm the quoted column, as that is where the new expectations lie.

@@ -10,16 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/base/error.h"
 
 namespace varlo::imapnum {
 namespace {
 
+// How much of an input or a set a failure message shows. Some tests use very long ones, which would
+// bury the reason of the failure.
+constexpr size_t kShownChars = 80;
+
+// The set that `s` stands for. Input that does not parse is reported here and gives an empty set.
 Set MustParse(std::string_view s) {
   auto r = ParseSet(s);
-  EXPECT_TRUE(r.has_value()) << s;
+  EXPECT_TRUE(r.has_value()) << s.substr(0, kShownChars) << ": " << r.error().text();
   return r.has_value() ? *r : Set();
+}
+
+// The numbers of a set that must expand. A failed expansion and a set that refers to "*" are
+// reported here, each with its own message, and give an empty vector.
+std::vector<uint32_t> MustNums(const Set& s, size_t limit = kMaxExpandedNums) {
+  auto r = s.Nums(limit);
+  if (!r.has_value()) {
+    ADD_FAILURE() << s.String().substr(0, kShownChars) << ": " << r.error().text();
+    return {};
+  }
+  if (!r->has_value()) {
+    ADD_FAILURE() << s.String().substr(0, kShownChars) << ": refers to \"*\"";
+    return {};
+  }
+  return **r;
+}
+
+// Expanding `s` must fail with ErrTooManyNums itself, not with some other error.
+void ExpectTooManyNums(const Set& s, size_t limit = kMaxExpandedNums) {
+  auto r = s.Nums(limit);
+  ASSERT_FALSE(r.has_value()) << s.String() << " with limit " << limit;
+  EXPECT_TRUE(base::Is(r.error(), ErrTooManyNums)) << s.String() << ": " << r.error().text();
 }
 
 // Each row parses start, adds one range and compares the text. In the row "1:2,5,7:8,12" plus
@@ -87,37 +116,27 @@
 // The result has two levels: the outer one reports a failure, the inner one is empty when the set
 // refers to "*". A set without numbers is neither, and gives a present but empty vector.
 TEST(SetTest, Nums) {
-  auto nums = MustParse("1:3,5").Nums();
-  ASSERT_TRUE(nums.has_value());
-  ASSERT_TRUE(nums->has_value());
-  EXPECT_EQ(**nums, (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(MustNums(MustParse("1:3,5")), (std::vector<uint32_t>{1, 2, 3, 5}));
 
   auto dynamic = MustParse("1:3,5:*").Nums();
   ASSERT_TRUE(dynamic.has_value());
   EXPECT_FALSE(dynamic->has_value());
 
-  auto empty = Set().Nums();
-  ASSERT_TRUE(empty.has_value() && empty->has_value());
-  EXPECT_TRUE((*empty)->empty());
-
-  // The expansion stops at the top of the number space.
-  auto top = MustParse("4294967294:4294967295").Nums();
-  // A 32-bit counter that steps past 4294967295 wraps to 0, so an expansion loop that tests only
-  // after stepping would never end here.
-  ASSERT_TRUE(top.has_value() && top->has_value());
-  EXPECT_EQ(**top, (std::vector<uint32_t>{4294967294u, 4294967295u}));
+  EXPECT_TRUE(MustNums(Set()).empty());
+
+  // The expansion stops at the top of the number space. A 32-bit counter that steps past 4294967295
+  // wraps to 0, so an expansion loop that tests only after stepping would never end here.
+  EXPECT_EQ(MustNums(MustParse("4294967294:4294967295")),
+            (std::vector<uint32_t>{4294967294u, 4294967295u}));
 }
 
 TEST(SetTest, NumsRefusesHugeExpansion) {
-  auto all = MustParse("1:4294967295").Nums();
-  ASSERT_FALSE(all.has_value());
-  EXPECT_TRUE(base::Is(all.error(), ErrTooManyNums));
+  ExpectTooManyNums(MustParse("1:4294967295"));
 
   // The limit is inclusive: ten numbers fail with a limit of 9 and pass with 10.
-  auto limited = MustParse("1:10").Nums(9);
-  ASSERT_FALSE(limited.has_value());
-  EXPECT_TRUE(base::Is(limited.error(), ErrTooManyNums));
-  EXPECT_TRUE(MustParse("1:10").Nums(10).has_value());
+  const Set ten = MustParse("1:10");
+  ExpectTooManyNums(ten, 9);
+  EXPECT_EQ(MustNums(ten, 10), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(SetTest, ParseSet) {
@@ -129,31 +148,40 @@
       {"3,1,2", "1:3"},   {"1:*,5", "1:*"}, {"4294967295", "4294967295"},
       {"*", "*"},         {"7,*", "7,*"},
   };
-  for (const auto& c : ok) {
-    auto r = ParseSet(c.in);
-    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().text();
-    EXPECT_EQ(r->String(), c.want) << c.in;
-  }
-
-  // The piece is the whole text between two commas, so "1:2:3" is reported entire and "1," reports
-  // an empty piece. 4294967296 is one more than a uint32_t can hold.
+  for (const auto& c : ok) EXPECT_EQ(MustParse(c.in).String(), c.want) << c.in;
+}
+
+// The piece is the whole text between two commas, so "1:2:3" is reported entire and "1," reports
+// an empty piece. 4294967296 is one more than a uint32_t can hold. The last column is the piece as
+// the error text shows it: in quotes, with a backslash before a quote or a backslash. Raw string
+// literals keep those escapes readable.
+TEST(SetTest, ParseSetReportsTheBadPiece) {
   struct Bad {
     const char* in;
     const char* piece;
+    const char* quoted;
   } bad[] = {
-      {"0", "0"},   {"01", "01"}, {"a", "a"},         {"", ""},
-      {"1,", ""},   {"1,,2", ""}, {"1:2:3", "1:2:3"}, {"4294967296", "4294967296"},
-      {"+1", "+1"}, {" 1", " 1"}, {"1:0", "1:0"},     {"2,\"\\", "\"\\"},
+      {"0", "0", R"("0")"},
+      {"01", "01", R"("01")"},
+      {"a", "a", R"("a")"},
+      {"", "", R"("")"},
+      {"1,", "", R"("")"},
+      {"1,,2", "", R"("")"},
+      {"1:2:3", "1:2:3", R"("1:2:3")"},
+      {"4294967296", "4294967296", R"("4294967296")"},
+      {"+1", "+1", R"("+1")"},
+      {" 1", " 1", R"(" 1")"},
+      {"1:0", "1:0", R"("1:0")"},
+      {R"(2,"\)", R"("\)", R"("\"\\")"},
   };
   for (const auto& c : bad) {
     auto r = ParseSet(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
     const BadNumSet* b = base::As<BadNumSet>(r.error());
     ASSERT_NE(b, nullptr) << c.in;
-    EXPECT_EQ(b->value, c.piece);
-  }
-  EXPECT_EQ(ParseSet("1:2:3").error().text(), "imap: bad number set value \"1:2:3\"");
-  EXPECT_EQ(ParseSet("2,\"\\").error().text(), "imap: bad number set value \"\\\"\\\\\"");
+    EXPECT_EQ(b->value, c.piece) << c.in;
+    EXPECT_EQ(r.error().text(), std::string("imap: bad number set value ") + c.quoted) << c.in;
+  }
 }
 
 TEST(SetTest, ParseSetInAnyOrderGivesTheSameUnion) {
@@ -162,11 +190,9 @@
   // The 3:1 joins 2 and 4 into 1:4. The 6:* then absorbs every even number from 6 up as well as
   // the "*", and the missing 5 keeps the two ranges apart.
   descending += "*,3:1,6:*";
-  auto r = ParseSet(descending);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->String(), "1:4,6:*");
-  EXPECT_EQ(ParseSet("*,9,8:6,2")->String(), "2,6:9,*");
-  EXPECT_EQ(ParseSet("9:*,3,*,4:5")->String(), "3:5,9:*");
+  EXPECT_EQ(MustParse(descending).String(), "1:4,6:*");
+  EXPECT_EQ(MustParse("*,9,8:6,2").String(), "2,6:9,*");
+  EXPECT_EQ(MustParse("9:*,3,*,4:5").String(), "3:5,9:*");
 }
 
 // Numbers added one by one in any order (descending ones use the room at
@@ -184,9 +210,7 @@
     // must give.
     std::set<uint32_t> want(nums.begin(), nums.end());
     for (uint32_t n : nums) set.AddNum(n);
-    auto got = set.Nums();
-    ASSERT_TRUE(got.has_value() && got->has_value());
-    EXPECT_EQ(**got, std::vector<uint32_t>(want.begin(), want.end()));
+    EXPECT_EQ(MustNums(set), std::vector<uint32_t>(want.begin(), want.end()));
     // Neighbours must leave a gap of at least one number: 1:3 may be followed by 5 but not by 4.
     // The sum is widened to 64 bits so that it cannot wrap.
     for (size_t i = 1; i < set.ranges().size(); ++i)
